When the 3D scene is drawn smaller and the kept buffer does not exist yet, ending the scene stretches it onto framebuffer 0. The UI then goes onto a new buffer that has no scene in it, so the first such frame is wrong. The scene must land in the buffer the UI is drawn on, including when the kept buffer is refused, and the UI must not be tested against stale window depth.

`EndScene` picks its blit destination with `direct_ ? output_ : keptFbo_` and calls `BindForDrawing` only after the blits. The kept buffer is probably made on demand inside `BindForDrawing`, because a frame with a smaller scene usually goes straight onto the window. If nothing has needed that buffer before, `keptFbo_` is still 0 when the destination is chosen, and 0 is a valid name for the default framebuffer. The blit therefore raises no error by itself and simply writes to the wrong place.

Take a 1080 x 1920 frame with a 540 x 960 scene, `direct_` false and `keptFbo_` 0. Today the colour is stretched onto framebuffer 0, then `BindForDrawing` binds a new buffer, say 3, whose contents are undefined, and the UI is drawn over those. With the new order, buffer 3 is bound first, the scene is stretched into it, and the UI follows on the same buffer. The renderer asks for direct output only when the frame is not `keptOnly` and there is no `worldUi`, so a frame of either kind can be the first to need the kept buffer. I still have to check whether the renderer happens to bind the full frame earlier on that path, but `EndScene` should not depend on it.

Calling `BindForDrawing` first is better than adding a second creation check here. It already decides which buffer the UI uses, and it probably sets `direct_` when the kept buffer is refused. Once it has run, the draw binding is the right destination in each of these cases, so `EndScene` only has to point the read binding at `sceneFbo_`. The second call at the end stays, because it puts the read binding back on the full frame.

The refused case needs one more step. With `keepDepth` true, the depth and stencil are then copied onto `output_`, and a window whose depth-stencil format differs from the scene's rejects that blit with `GL_INVALID_OPERATION`. The UI would then be tested against whatever depth the window held. I clear the depth before the blits when `direct_` is set as well as when `keepDepth` is false. A successful copy overwrites the cleared values, so occlusion still works where the formats match. A rejected copy leaves an empty depth buffer, and the UI shows in front of the scene. The clear comes after the scissor test is disabled, so it covers the whole frame, and it does not touch the colour. I do not clear the stencil, since the present clear covers depth only.

A test should use a scale below 1, ask for non-direct output, and call `BindForScene` and `EndScene` without an earlier `BindForDrawing`. Filling the scene with one colour and reading the frame after `MarkKept` should give that colour. Running it with `keepDepth` both true and false covers the two depth paths. The refused buffer is hard to force on a real driver, so that path probably needs a careful reading instead.

@@ -104,17 +104,21 @@
 void FrameTarget::EndScene(bool keepDepth) {
     if (!sceneFbo_) return;
     glDisable(GL_SCISSOR_TEST);   // a blit is clipped by it
+    // The full frame is bound before the copy: the kept buffer may be made only now, or be
+    // refused, which sends the frame to output_. The scene must land where the UI will go.
+    BindForDrawing();
+    if (!keepDepth || direct_) {
+        // The window may refuse the depth copy below (its format can differ): the UI then
+        // meets an empty depth buffer instead of an old one.
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, direct_ ? output_ : keptFbo_);
     glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     if (keepDepth)
         glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, width_, height_,
                           GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
-    BindForDrawing();
-    if (!keepDepth) {
-        glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
+    BindForDrawing();   // reading goes back to the full frame too
 }
 
 void FrameTarget::SetDirectOutput(GLuint framebuffer, bool direct) {
